The call benchmark's client waits for each reply before it makes its next call, so it cannot show what a call costs when round trips overlap, although the caller class can send without waiting. Please add an `--overlapped` option to `call COUNT` that requests the next article while the previous import is still unanswered. It should print the same two figures, and plain `call COUNT` must keep measuring what it does today.

`callPairs` makes one `callBytes` for `NewsArtText` and one `callVoid` for `NewsImport` per pair, and each of them returns only when its reply has come. With a COUNT of 3 that is six round trips, one after the other, and `report.print(2 * count)` divides by 6. `AutomationObject` also has `send`, which returns at once and leaves the reply to be taken later, but this client never uses it. The benchmark therefore says nothing about the cost of calls whose round trips overlap.

The dependency between the two calls limits what can overlap. An import needs the article text, so it cannot leave before its own `NewsArtText` has been answered. The next article does not depend on that import, though. The overlapped loop therefore takes article i, sends its import, sends the request for article i + 1 and only then takes the import's reply. For a COUNT of 3 the client waits for article 1 alone, then for import 1 together with article 2, then for import 2 together with article 3, and finally for import 3. That makes four overlapping rounds in place of six, still for 6 calls, so the printed figures stay comparable per call.

I considered sending a whole window of article requests ahead. That would need a queue of calls and a second parameter, and it would measure a different pattern from the alternating pairs this benchmark is about. `callEachString` does not fit either, because it takes string results and is meant only for methods that change nothing. I also prefer a separate function to a flag inside `callPairs`, because the plain loop then keeps exactly the calls it times today. Both loops need the article size check, so it moves into a small helper with the same `AutomationError` text.

Some edge cases matter. The last pass must not request an article beyond COUNT, since no one would take that reply and the server would do work outside the 2 * count calls. With a COUNT of 1 the overlapped loop therefore makes one article call and one import, just like the plain loop. If an import fails, the next article may already be requested. Its `AutomationCall` is then dropped untaken, which cancels it, and it is destroyed before `server` because it is declared later. The error still reaches the existing handler in `main`, which prints it and returns 1.

In `main`, `call 3 --overlapped` has three arguments today, so it fails the `arguments.size() == 2` condition, prints the usage line and returns 2. It will run the overlapped loop instead. `call 3` still goes to `callPairs`, while `call 0 --overlapped` or any other third argument still ends at the usage line. The usage text and the comment at the top have to name the option. A check should pin down that `call 3 --overlapped` exits with 0 and prints one line of two numbers against both `serve` and `serve --sessions`, and that an unknown third argument still returns 2.

@@ -9,6 +9,10 @@
 //                                     own (CallerSessions)
 //   bench_calls_app call COUNT        COUNT NewsArtText + NewsImport pairs;
 //                                     prints what one call cost (ClientReport)
+//   bench_calls_app call COUNT --overlapped
+//                                     the same pairs, but each next article is
+//                                     asked for while the import before it
+//                                     still awaits its reply
 
 #include "AppError.h"
 #include "AppObject.h"
@@ -60,6 +64,12 @@
                       [&sessions](const QDBusConnection &bus) { return sessions.watchCallersOn(bus); });
 }
 
+void checkArticle(const QByteArray &article)
+{
+    if (article.size() != callplan::ArticleBytes)
+        throw AutomationError(QStringLiteral("article of %1 bytes").arg(article.size()));
+}
+
 int callPairs(int count)
 {
     AutomationObject server(TessaroContract::BusName);
@@ -67,9 +77,29 @@
     const ClientReport report;
     for (int i = 1; i <= count; ++i) {
         const QByteArray article = server.callBytes(TessaroContract::NewsArtText.name, {qint32(1), qint32(i)});
-        if (article.size() != callplan::ArticleBytes)
-            throw AutomationError(QStringLiteral("article of %1 bytes").arg(article.size()));
+        checkArticle(article);
         server.callVoid(TessaroContract::NewsImport.name, {article, target, false, false});
+    }
+    report.print(2 * count);
+    return 0;
+}
+
+// An import needs its article first, but the next article need not wait
+// for the import: those two round trips overlap.
+int callPairsOverlapped(int count)
+{
+    AutomationObject server(TessaroContract::BusName);
+    const QString target = QLatin1String(callplan::Target);
+    const ClientReport report;
+    AutomationCall nextArticle = server.send(TessaroContract::NewsArtText.name, {qint32(1), qint32(1)});
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray article = nextArticle.takeBytes();
+        checkArticle(article);
+        AutomationCall pendingImport =
+            server.send(TessaroContract::NewsImport.name, {article, target, false, false});
+        if (i < count)
+            nextArticle = server.send(TessaroContract::NewsArtText.name, {qint32(1), qint32(i + 1)});
+        pendingImport.takeVoid();
     }
     report.print(2 * count);
     return 0;
@@ -84,14 +114,17 @@
         return serve();
     if (arguments == QStringList{QStringLiteral("serve"), QStringLiteral("--sessions")})
         return serveSessions();
-    if (arguments.value(0) == QLatin1String("call") && arguments.size() == 2 && arguments[1].toInt() > 0) {
+    const bool overlapped = arguments.size() == 3 && arguments[2] == QLatin1String("--overlapped");
+    if (arguments.value(0) == QLatin1String("call") && (arguments.size() == 2 || overlapped)
+        && arguments[1].toInt() > 0) {
+        const int count = arguments[1].toInt();
         try {
-            return callPairs(arguments[1].toInt());
+            return overlapped ? callPairsOverlapped(count) : callPairs(count);
         } catch (const Error &error) {
             std::fprintf(stderr, "bench_calls_app: %s\n", error.what());
             return 1;
         }
     }
-    std::fprintf(stderr, "usage: bench_calls_app serve [--sessions] | call COUNT\n");
+    std::fprintf(stderr, "usage: bench_calls_app serve [--sessions] | call COUNT [--overlapped]\n");
     return 2;
 }
